The folder dialog keeps "Start!" unavailable until both folders hold their boss picture, but it does not show which folder is at fault or which file it looks for. A player with one good and one wrong folder has to guess.

Each folder box should show a warning sign while its own folder lacks its boss picture, independently of the other box. Hovering over the sign should give the name of the missing picture file. A box not yet checked shows the sign too. The sign goes once the picture is found. When "Start!" becomes available must not change.

CkFd completes both texts with the separator, puts them back, and then passes a single expression to setAvailable on Command2: holds for the first box && holds for the second. The two answers are combined on the spot and nothing else uses them. The dialog therefore knows which folder failed, but the player sees only a button that cannot be pressed.

Two inputs show the loss. Suppose Text1 is "/pics1/" without its boss picture and Text2 is "/pics2/" with its own. The first holds call returns false, && stops there, and setAvailable receives false. Now swap the situation, so that "/pics1/" is good and "/pics2/" is not. Both calls run, and setAvailable again receives false. These are different mistakes with different remedies, yet the window looks the same after both. With a sign per box, the first case marks only Text1 and the second marks only Text2, while Command2 still receives false in both.

The && is also the one thing that has to change in the logic. If I kept it and set the signs from its operands, the second folder would not be examined while the first one fails, so its sign could be stale. I therefore store each answer in its own bool, set both signs, and combine the bools for Command2. The availability result is the same for all four combinations. The cost is that the second folder is now searched even when the first one fails. Each box has its own Lookup, m_first and m_second, and a folder that has not changed recently is probably answered from there, so typing in a bad first box should not repeat a slow search of the second.

For the sign itself I considered colouring the text through setColour from Forms.h. That needs the box's normal colour to be remembered for restoring, and it conveys the fault by colour alone. QLineEdit can instead carry a trailing action with an icon, and setVisible on that action is all it takes to show or remove the sign. The style's SP_MessageBoxWarning icon fits the desktop without a new resource file. The sign takes a little width from the box while it shows, which is acceptable because the text scrolls.

The hint is just the value of bossPicture(false) or bossPicture(true), the same file name that CkFd appends to the folder text. A sentence around it would be a new string to translate, whereas a bare file name reads the same in every language. I leave the folder out of the hint, since the box already shows it and setMaxLength allows texts of up to 65535 characters.

The class declaration stays as it is, so there is no new member to hold the two actions. addAction makes the action a child of the line edit, so I give it an object name and let findChild fetch it from the box. A small function returns that name, so the place that creates the sign and the place that toggles it cannot drift apart. The action must exist before CkFd first runs, so I create both signs right after the maximum lengths are set, ahead of the line that makes Command2 unavailable.

A new sign starts visible, which matches Command2 starting unavailable: in both cases the folder is not yet known to be good. This matters if a box starts empty and its text never changes, because then CkFd may not have run when the window appears. An empty box with a sign is a correct picture of that state. The bench and the dialog tests call CkFd directly, and its signature stays the same.

A test should use two temporary folders and cover all four combinations of present and missing boss pictures. For each one it should check the visibility of the action in both boxes and the availability of Command2. The case where only the first is missing deserves its own check, because it fails if the second lookup is skipped again. Another check should add the missing picture, call CkFd, and expect that box's sign to disappear. The tooltip should equal bossPicture for the matching game.

@@ -7,12 +7,38 @@
 #include "Platform.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace kotebu {
 
 namespace {
+
+// The object name by which the warning sign inside a folder box is found.
+QString signName()
+{
+    return QStringLiteral("missingSign");
+}
+
+// Puts a warning sign at the end of a folder box. Its tip is the bare name of
+// the picture looked for, which needs no translation. The sign shows until a
+// check finds that picture.
+void addSign(QLineEdit *box, const QString &picture)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(signName());
+    sign->setToolTip(picture);
+}
+
+// Shows the sign of a box while its folder lacks the picture.
+void showSign(QLineEdit *box, bool missing)
+{
+    box->findChild<QAction *>(signName())->setVisible(missing);
+}
 
 // Puts a completed text back without moving the cursor away from where the
 // player is typing; an unchanged text is left alone, so it raises no change.
@@ -43,6 +69,10 @@
     ui->Text1->setMaxLength(65535);
     ui->Text2->setMaxLength(65535);
 
+    // Before the first check, which shows or hides them.
+    addSign(ui->Text1, bossPicture(false));
+    addSign(ui->Text2, bossPicture(true));
+
     // Not to be pressed until the folders are checked.
     ui->Command2->setAvailable(false);
     connect(ui->Text1, &QLineEdit::textChanged, this, &Form9::CkFd);
@@ -70,8 +100,13 @@
     putBack(ui->Text1, first);
     putBack(ui->Text2, second);
 
-    ui->Command2->setAvailable(holds(m_first, ui->Text1->text() + bossPicture(false))
-                               && holds(m_second, ui->Text2->text() + bossPicture(true)));
+    // The second folder is looked at even when the first one fails, so that
+    // each box shows its own sign.
+    const bool firstHolds = holds(m_first, ui->Text1->text() + bossPicture(false));
+    const bool secondHolds = holds(m_second, ui->Text2->text() + bossPicture(true));
+    showSign(ui->Text1, !firstHolds);
+    showSign(ui->Text2, !secondHolds);
+    ui->Command2->setAvailable(firstHolds && secondHolds);
 }
 
 bool Form9::holds(Lookup &last, const QString &file)
